When a buffer has a block but its header gives no usable frame size or sample rate, bufferSeconds returns 0 just as it does for an absent buffer, so the fault goes unnoticed. Report the header's values on standard error, without repeating the message while the same unchanged buffer is measured again. Returned lengths stay as they are.

bufferSeconds puts three conditions into one test and returns 0.0 for all of them. The first, isAbsent(), is an ordinary state: there is no block, so there is no length. The other two, frameSize() <= 0 and sampleRate() <= 0, mean that a block exists but its header cannot describe a sound. The overview strip stores this result as its length, and shownPartText says "empty" for a length of 0. A buffer with a bad header is therefore described as if it had no data, and nothing records why.

I separate the absent case, which stays silent, from the bad-header case, which writes one line to stderr and still returns 0.0. The line gives channels(), bytesPerSample(), sampleRate() and dataSize(). The first two are the factors of frameSize(), so the line shows which value is at fault and how much data is affected. columnExtremes also gives up on a zero frame size, but the strip uses both functions, so reporting there too would probably print the same fault twice. bufferSeconds is the better place because it also checks the rate. An assertion would be too strong, because it would turn a tolerated result into an abort.

The strip probably measures the same buffer many times, so an unconditional message could flood stderr. AudioBuffer already has version(), which moves on whenever the buffer may have changed and is shared only by copies. I remember the last version reported and skip the message when it comes round again. The remembered value is a function-local atomic, so concurrent calls do not race on it. Two bad buffers measured in turn would still be reported each time, which I accept for such a rare fault.

Take a header with 2 channels, 2 bytes per sample, a rate of 0 and 8000 data bytes. Today the call returns 0.0 silently; afterwards it returns 0.0 and prints those four values, and a second call on the unchanged buffer prints nothing more. With a rate of 44100 and 176400 data bytes, the result is 1.0 before and after, with no message. A test should pin down the 0.0 for both kinds of bad header, the single message for repeated calls, and the silence for an absent buffer.

@@ -7,8 +7,10 @@
 #include "ui/overview_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/pcm16.h"
 #include "core/number_text.h"
@@ -58,7 +60,22 @@
 }
 
 double bufferSeconds(const AudioBuffer& buffer) {
-  if (buffer.isAbsent() || buffer.frameSize() <= 0 || buffer.sampleRate() <= 0) return 0.0;
+  if (buffer.isAbsent()) return 0.0;
+  if (buffer.frameSize() <= 0 || buffer.sampleRate() <= 0) {
+    // Unlike an absent buffer, a block whose header gives no frame size or no rate is a fault,
+    // and the 0 returned for it looks like an empty sound. The version tells an unchanged buffer
+    // measured again, which is not reported a second time in a row.
+    static std::atomic<std::uint64_t> reported{UINT64_MAX};
+    const std::uint64_t version = buffer.version();
+    if (reported.exchange(version) != version) {
+      std::fprintf(stderr,
+                   "overview: buffer header gives no length: %d channels, %d bytes per sample, "
+                   "rate %d, %u data bytes\n",
+                   buffer.channels(), buffer.bytesPerSample(), buffer.sampleRate(),
+                   static_cast<unsigned int>(buffer.dataSize()));
+    }
+    return 0.0;
+  }
   // Bytes over frame size give frames and frames over the rate give seconds; a partial trailing
   // frame counts as a fraction.
   return static_cast<double>(buffer.dataSize()) / buffer.frameSize() / buffer.sampleRate();
